Several checks on a scene object's draw state would still pass if the behaviour broke. The refused list of nine debug modes names a mode that is already on, and the three-number colour text is tried only before any row has lowered alpha. Releasing a mouse lock by hand, a second locked object, and the scene's own debug mask in the contact history drop are not tried. Sharpen these cases. Also check that setting the source factor leaves the rest of the blending alone, and that script and C++ agree on it.

The clearest weakness is in the debug-mode refusals. When the script passes nine modes to setDebugOn, the mask is 2 plus 32, so mode 1 is already on, and the refused list is nine times mode 1. If the list were accepted, the mask would still be 34 and the final comparison would pass. The message check does not settle it either, because the empty-text call in the same eval is expected to be refused too and can supply the message on its own.

The smallest cure is to build the refused list from a mode that is off. Mode 3 is bit 3, worth 8, and it is not in 34. With nine 3s, a list that got through would leave 42, and the comparison with 2 plus 32 would fail. I keep the empty calls and both message checks as they are. I do not assert which message the list of nine prints, because these lines only establish that it is refused whole.

Just before that, I want to pin down that the two calls set and clear bits and do not toggle them. From 34, setDebugOn(1, 5) names two modes that are on and setDebugOff(3, 4) names two that are off, so the mask must stay 34. With toggling, the first call would clear 2 and 32 and the second would set 8 and 16, giving 24.

The colour rows have a similar blind spot. The first row passes three numbers as one text and expects alpha 1, but no earlier row has lowered alpha, so the row cannot tell a reset from an alpha that was 1 all along. The row with three separate arguments does prove the reset, because it follows a row that leaves alpha at 0.4. Only the text form is unproven.

I put two rows right after the first one. setBlendAlpha(0.6) gives 0.1 0.2 0.3 with alpha 0.6, and then the same three-number text must bring alpha back to 1. Since the rows build on each other, position matters. Placed here, they leave the next row starting from the same colour as before, so the later expected values stand. Putting them between the 0.4 row and the three-argument row would take away the lowered alpha that the latter depends on.

For blending, the lines around the single source setter look only at the source factor. Nothing there says that the on/off switch and the destination factor survive. After the SrcBlendFactor field takes "one", getBlending should answer "0 ONE ONE_MINUS_SRC_ALPHA", and after setSrcBlendFactor(DST_COLOR) it should answer "0 DST_COLOR ONE_MINUS_SRC_ALPHA". Reading the whole triple catches a setter that disturbs its neighbours.

The fixture describes itself as comparing script getters with C++ getters, so I also take the two factors from C++, change all three settings from script, and put the old ones back through the C++ setters. Script must then read the earlier text again. I prefer this round trip to writing GL numbers into the test, because the names and the stored values are both exercised without a second table of constants. An EXPECT_NE on the source factor makes sure the script step really moved it before the restore.

The mouse part checks a double lock and then the flag after leaving the scene. It does not release a lock with setMouseLocked(false), and it does not look at the scene's list after the object leaves. With one object it also cannot distinguish removing that object's entry from emptying the list. A second object, Other, makes that difference visible: both locked gives 2 entries, and unlocking Thing must give 1, with Thing answering "0" and Other still "1".

I then lock Thing again, so that leaving the scene has a lock to end, and expect the list to go from 2 to 1. Adding Thing back through addToScene should leave it unlocked. qelSceneGraph documents that an object's mouse lock ends when it leaves, and qelSceneObject documents that the flag mirrors membership of the graph's set, so these expectations follow from their contract. I check sizes and flags but not the order of entries, since no order is promised.

The present size check looks up the scene by name twice inside a conditional expression, which is awkward and would be worse repeated several times. I keep a scene pointer in the fixture beside thing, fetched in SetUp and guarded by an ASSERT_NE in the same way. If the scene were missing, the test would stop there instead of comparing a fallback 0 with 1. The fixture comment needs to follow, since it speaks of one object and one pointer.

The contact history test uses only the object's own mask. The draw is documented as using the object's mask combined with the scene's, so I add the mirrored case: object mask 0, scene mask 1, which still combines to 1 with mode 6 off. The history must be dropped again. The new assertion that one contact is stored before the second draw also shows that the body can record once more after being switched back on.

Between the two draws I record a contact while the history is off and expect 0 entries, because recordContact only appends while the history is enabled. I deliberately do not draw with mode 6 on. That would probably reach the overlay drawing, and whether it is safe without a GL context still has to be checked, so it does not belong in this test. Mask 1 draws nothing of the object, which keeps both draws on the path that the test already uses.

@@ -5,9 +5,9 @@
 
 namespace
 {
-   // Drives one object, Thing, standing in a scene, mostly through script text, and compares what
+   // Drives an object, Thing, standing in a scene, mostly through script text, and compares what
    // the script getters answer with what the C++ getters hold. SetUp builds both for each test and
-   // keeps the C++ pointer; eval runs script for its effect, while call returns the text a script
+   // keeps their C++ pointers; eval runs script for its effect, while call returns the text a script
    // expression yields. Within a test the steps build on each other, so the factors, colour or
    // mask left by one step are part of the next expected value.
    class DrawStateTest : public SimTest
@@ -17,10 +17,13 @@
       {
          SimTest::SetUp();
          eval("new qelSceneGraph(Scene); new qelSceneObject(Thing) { scenegraph = Scene; };");
+         scene = dynamic_cast<qelSceneGraph*>(Sim::findObject("Scene"));
+         ASSERT_NE(scene, nullptr);
          thing = dynamic_cast<qelSceneObject*>(Sim::findObject("Thing"));
          ASSERT_NE(thing, nullptr);
       }
       static std::string call(const char* text) { return Con::evaluate(text, false, "test.cs"); }
+      qelSceneGraph* scene = nullptr;
       qelSceneObject* thing = nullptr;
    };
 }
@@ -43,6 +46,20 @@
    EXPECT_EQ(call("return Thing.getSrcBlendFactor();"), "");
    eval("Thing.SrcBlendFactor = \"one\";");   // the field takes names too
    EXPECT_EQ(thing->getSrcBlendFactor(), 1);
+   // Neither the field nor the single setter touches the switch or the destination factor.
+   EXPECT_EQ(call("return Thing.getBlending();"), "0 ONE ONE_MINUS_SRC_ALPHA");
+   eval("Thing.setSrcBlendFactor(DST_COLOR);");
+   EXPECT_EQ(call("return Thing.getBlending();"), "0 DST_COLOR ONE_MINUS_SRC_ALPHA");
+   // Factors read in C++ and put back there after a script change read as the same names again.
+   const S32 src = thing->getSrcBlendFactor();
+   const S32 dst = thing->getDstBlendFactor();
+   eval("Thing.setBlending(1, SRC_ALPHA, ONE);");
+   EXPECT_TRUE(thing->getBlendingEnabled());
+   EXPECT_NE(thing->getSrcBlendFactor(), src);
+   thing->setBlendingEnabled(false);
+   thing->setSrcBlendFactor(src);
+   thing->setDstBlendFactor(dst);
+   EXPECT_EQ(call("return Thing.getBlending();"), "0 DST_COLOR ONE_MINUS_SRC_ALPHA");
 
    // The rows run in order on the same object. Three components set alpha to 1, the refused
    // two-number call keeps the 0.8 of the row before, and setBlendAlpha replaces just the fourth
@@ -53,6 +70,8 @@
       const char* colour;
    } colours[] = {
       {"Thing.setBlendColor(\"0.1 0.2 0.3\");", "0.100000 0.200000 0.300000 1.000000"},
+      {"Thing.setBlendAlpha(0.6);", "0.100000 0.200000 0.300000 0.600000"},
+      {"Thing.setBlendColour(\"0.1 0.2 0.3\");", "0.100000 0.200000 0.300000 1.000000"},   // alpha back from 0.6
       {"Thing.setBlendColour(\"0.1 0.2 0.3 0.4\");", "0.100000 0.200000 0.300000 0.400000"},
       {"Thing.setBlendColour(0.5, 0.6, 0.7);", "0.500000 0.600000 0.700000 1.000000"},
       {"Thing.setBlendColor(0.5, 0.6, 0.7, 0.8);", "0.500000 0.600000 0.700000 0.800000"},
@@ -80,8 +99,12 @@
    // Takes 4 and 128 out of 6 + 32 + 128, leaving 2 + 32.
    eval("Thing.setDebugOff(2, 7);");
    EXPECT_EQ(thing->getDebugMask(), 2u | 32u);
-   // No mode at all and a list of nine are both refused whole, so the mask stays as it was.
-   eval("Thing.setDebugOn(\"\"); Thing.setDebugOn(\"1 1 1 1 1 1 1 1 1\"); Thing.setDebugOff(\"\");");
+   // Modes already on stay on and modes already off stay off: the calls do not toggle.
+   eval("Thing.setDebugOn(1, 5); Thing.setDebugOff(3, 4);");
+   EXPECT_EQ(thing->getDebugMask(), 2u | 32u);
+   // No mode at all and a list of nine are both refused whole, so the mask stays as it was. Mode 3
+   // is off here, so a list that got through would add 8 to the mask.
+   eval("Thing.setDebugOn(\"\"); Thing.setDebugOn(\"3 3 3 3 3 3 3 3 3\"); Thing.setDebugOff(\"\");");
    EXPECT_TRUE(capture.saw("qelSceneObject::setDebugOn() - Invalid number of parameters!"));
    EXPECT_TRUE(capture.saw("qelSceneObject::setDebugOff() - Invalid number of parameters!"));
    EXPECT_EQ(thing->getDebugMask(), 2u | 32u);
@@ -91,12 +114,24 @@
    // Locking twice must still leave a single entry in the scene's list.
    eval("Thing.setMouseLocked(true); Thing.setMouseLocked(true);");
    EXPECT_EQ(call("return Thing.getMouseLocked();"), "1");
-   EXPECT_EQ(Sim::findObject("Scene") ? dynamic_cast<qelSceneGraph*>(Sim::findObject("Scene"))->getMouseLockedObjects().size()
-                                      : 0u,
-             1u);
-   // Leaving the scene ends the lock.
+   EXPECT_EQ(scene->getMouseLockedObjects().size(), 1u);
+   // Unlocking one object takes out its own entry and leaves the other object's lock alone.
+   eval("new qelSceneObject(Other) { scenegraph = Scene; }; Other.setMouseLocked(true);");
+   EXPECT_EQ(scene->getMouseLockedObjects().size(), 2u);
+   eval("Thing.setMouseLocked(false);");
+   EXPECT_EQ(call("return Thing.getMouseLocked();"), "0");
+   EXPECT_EQ(call("return Other.getMouseLocked();"), "1");
+   EXPECT_EQ(scene->getMouseLockedObjects().size(), 1u);
+   // Leaving the scene ends the lock, and coming back does not restore it.
+   eval("Thing.setMouseLocked(true);");
+   EXPECT_EQ(scene->getMouseLockedObjects().size(), 2u);
    eval("Thing.removeFromScene();");
    EXPECT_EQ(call("return Thing.getMouseLocked();"), "0");
+   EXPECT_EQ(scene->getMouseLockedObjects().size(), 1u);
+   scene->addToScene(thing);
+   EXPECT_EQ(thing->getSceneGraph(), scene);
+   EXPECT_EQ(call("return Thing.getMouseLocked();"), "0");
+   EXPECT_EQ(scene->getMouseLockedObjects().size(), 1u);
 }
 
 TEST_F(DrawStateTest, ContactHistoryFollowsDebugModeSix)
@@ -114,4 +149,16 @@
    thing->draw(view, view);
    EXPECT_FALSE(thing->getBody().getContactHistoryEnabled());
    EXPECT_EQ(thing->getBody().getContactHistory().size(), 0u);
+   // A contact that comes after the draw is not kept, as the history is off now.
+   thing->getBody().recordContact(contact);
+   EXPECT_EQ(thing->getBody().getContactHistory().size(), 0u);
+   // The same holds when mask 1 comes from the scene and the object has no mode of its own.
+   thing->setDebugMask(0);
+   scene->setDebugMask(1);
+   thing->getBody().setContactHistoryEnabled(true);
+   thing->getBody().recordContact(contact);
+   ASSERT_EQ(thing->getBody().getContactHistory().size(), 1u);
+   thing->draw(view, view);
+   EXPECT_FALSE(thing->getBody().getContactHistoryEnabled());
+   EXPECT_EQ(thing->getBody().getContactHistory().size(), 0u);
 }
